The settings file tests check parsing on strings in memory and check the bytes that a save writes, but no test reads a settings file from disk. A mistake in opening the file, in passing its bytes on or in reporting its absence would go unnoticed, although Load Settings depends on it. Please cover loading from disk: the existing parsing cases and limits, a missing file, and a saved file that is loaded again, including awkward output file names. The checks on failed reads should also confirm that the whole table of entries is unchanged, not just its first entry.

The parsing tests hand a string to `ParseSettingsText` and look at the entries it fills. That covers the rules for cutting lines and values, but the program does not load settings this way. Load Settings goes through `ReadSettingsFile`, which takes a path, and nothing in these tests calls it. Its header promises that it behaves as `ParseSettingsText` does and changes no entry on failure, so that promise is what I want to pin down.

The parsing cases already describe the interesting inputs, so I prefer to reuse them rather than write a second table for the disk. `SettingsDir` writes given bytes to a fresh directory in binary mode, which is exactly what a disk version of each case needs. After the in-memory check, each case is written out and read back, and the resulting table is compared with the one the parser produced. A case that someone adds later is then checked both ways without extra work.

Take the bytes `A\rB=2\r`. Today the test parses them in memory and expects "A", then "2", then "old" in the remaining entries. With the change, the same bytes also go through a real file, and the table from `ReadSettingsFile` must equal the parsed one. If the reader opened the file in a way that altered a lone CR, or dropped the last line, the present test would still pass, while the new comparison would fail.

For this comparison to mean anything, every read has to start from a known table. I add a small helper, `readOverOld`, which fills all the entries with "old", reads the file and returns both the error and the entries. Returning both matters, because a failed read must be judged on its error and on what it left in the table. A separate `oldValues` function supplies the untouched table, so the helper and the checks for unchanged entries share one definition.

The failure loop has a weakness of its own. It checks only `values[0]` after a failed parse, under the message that a failed read changes no entry. A parser that left the first entry alone but stored a later one before it met the bad line would satisfy that check. Comparing the whole table with `oldValues()` proves what the message says, and it includes the old check on the first entry, so nothing is lost.

The same loop then writes its bytes to disk and expects the same kind and line from `ReadSettingsFile`. For `lines(22)`, both routes must give `TooManyLines` at line 22, with every entry still "old". On the accepting side, `lines(21)` fills all 21 entries, so I read it from disk as well and compare it with the parsed table. That catches a reader which is stricter than the parser about the number of lines.

A missing file is a case that in-memory parsing cannot express at all. The header has a separate kind for it, `NoFile`, distinct from a file that exists but cannot be opened. The new test uses a plain `TempDir`, since `SettingsDir` always creates the file. It expects `NoFile`, line 0 because no line is concerned, and an unchanged table. I leave `systemReason` out of it, because the header does not say clearly whether a missing file counts as an I/O failure that carries a reason.

The last gap is the round trip. A save and a load each have their own rules, and a user relies on the two agreeing. The new test starts from the factory settings, puts marker text into the entries from 16 onwards, saves, and reads the file over a table of "old" values. The first `kWrittenLines` entries must come back as they were saved, section headings included, and the others must still hold "old". I build the expected table with `std::copy_n`, which needs `<algorithm>`, because one comparison of whole tables is easier to read than a loop with a condition.

The output file name is the entry most likely to suffer in a round trip, so the test runs over three names. With "run=2.txt" the line becomes `OutputFile=run=2.txt`, and the value must be cut at the first equals sign only. The name with a blank at each end shows that neither side trims. The third name has 32767 - 11 characters, which together with the 11 characters of `OutputFile=` makes a line of exactly the maximum length. The comment in the failed-write test says that a name which would not read back is refused, so the longest name that does read back ought to be accepted.

I considered putting a directory in place of the settings file to provoke a read failure. Whether that ends as `CannotOpen` or `CannotRead` probably depends on how the file is opened, and the header does not settle it. A permission-based case is no better, because the tests may run as root. I therefore keep to outcomes that the header states plainly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace settings;
@@ -39,6 +40,26 @@
     fs::path file = path / kSettingsFileName;
 };
 
+// A table whose every entry is "old", so that an entry a read leaves alone can be told from one it fills.
+SettingValues oldValues() {
+    SettingValues values;
+    values.fill("old");
+    return values;
+}
+
+// What reading a file from disk gave: the error, and the entries, which all held "old" before the read.
+struct ReadResult {
+    SettingsFileError error;
+    SettingValues values;
+};
+
+ReadResult readOverOld(const fs::path& file) {
+    ReadResult result;
+    result.values = oldValues();
+    result.error = ReadSettingsFile(file, result.values);
+    return result;
+}
+
 } // namespace
 
 // Each line fills the next entry from index 0 with the text after its first equals sign, or with
@@ -59,6 +80,11 @@
         ASSERT_FALSE(ParseSettingsText(bytes, values)) << bytes;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(values[i], i < entries.size() ? entries[i] : "old") << bytes << ", entry " << i;
+        // The same bytes read from disk give the same entries.
+        const SettingsDir dir(bytes);
+        const ReadResult read = readOverOld(dir.file);
+        EXPECT_FALSE(read.error) << bytes;
+        EXPECT_EQ(read.values, values) << bytes;
     }
 }
 
@@ -66,6 +92,8 @@
     SettingValues values;
     ASSERT_FALSE(ParseSettingsText(lines(21), values));
     EXPECT_EQ(values[20], "20");
+    const SettingsDir full(lines(21));
+    EXPECT_EQ(readOverOld(full.file).values, values);
     // The limit counts the key: "OutputFile=" is 11 characters, so 32767 - 11 x's make a line of
     // exactly 32767.
     EXPECT_FALSE(ParseSettingsText("A\r\nOutputFile=" + std::string(32767 - 11, 'x'), values));
@@ -79,7 +107,11 @@
     for (const auto& [bytes, error] : failures) {
         const SettingsFileError found = ParseSettingsText(bytes, values);
         EXPECT_TRUE(found.kind == error.kind && found.line == error.line) << bytes.substr(0, 40);
-        EXPECT_EQ(values[0], "old") << "a failed read changes no entry";
+        EXPECT_EQ(values, oldValues()) << "a failed read changes no entry";
+        const SettingsDir dir(bytes);
+        const ReadResult read = readOverOld(dir.file);
+        EXPECT_TRUE(read.error.kind == error.kind && read.error.line == error.line) << bytes.substr(0, 40);
+        EXPECT_EQ(read.values, oldValues()) << "a failed read from disk changes no entry";
     }
 }
 
@@ -101,6 +133,34 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // A successful write leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(temporaryFileFor(dir.file)));
+}
+
+TEST(SettingsFile, AMissingFileIsReportedAsMissingAndChangesNoEntry) {
+    const testsupport::TempDir dir;
+    const ReadResult read = readOverOld(dir.path / kSettingsFileName);
+    EXPECT_EQ(read.error.kind, Kind::NoFile);
+    EXPECT_EQ(read.error.line, 0);
+    EXPECT_EQ(read.values, oldValues());
+}
+
+// The names hold an equals sign, blanks at both ends, and as many characters as line 9 has room for.
+TEST(SettingsFile, ASavedFileReadsBackIntoTheEntriesItWasWrittenFrom) {
+    const std::string outputFiles[] = {"run=2.txt", " run 2.txt ", std::string(32767 - 11, 'x')};
+    for (const std::string& outputFile : outputFiles) {
+        SettingsDir dir(kExampleFile);
+        SettingValues saved;
+        saved.fill("never written");
+        storeSettings(factorySettings(), saved);
+        saved[kOutputFileEntry] = outputFile;
+        ASSERT_FALSE(WriteSettingsFile(dir.file, saved)) << outputFile.substr(0, 40);
+
+        // The entries past the written lines keep what they held before the read.
+        SettingValues expected = oldValues();
+        std::copy_n(saved.begin(), kWrittenLines, expected.begin());
+        const ReadResult read = readOverOld(dir.file);
+        EXPECT_FALSE(read.error) << outputFile.substr(0, 40);
+        EXPECT_EQ(read.values, expected) << outputFile.substr(0, 40);
+    }
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileAsItWas) {
